When SetWindowPos or BringWindowToTop changes only the z-order of a shown child window, nothing asks for the affected windows to be painted. A child raised above an overlapping sibling keeps showing the sibling's old pixels, and a child sent below one keeps covering it until something else invalidates them. A pure restack of a shown child should make the windows that gain visible area need painting. SWP_NOREDRAW must still suppress this, and a call that leaves the order of overlapping siblings as it was should cause no extra painting.

SetWindowPos handles z-order and repainting separately. It calls place_window when SWP_NOZORDER is absent, but the repaint that follows depends on moved or sized being true. BringWindowToTop passes SWP_NOMOVE and SWP_NOSIZE, so for a child the order of the siblings changes while both flags stay false. The block with uncover_in_parent and invalidate_all is then skipped, and place_screen_window is the only other step tied to the z-order. That function deals with the screen's top-level windows, so it probably does nothing useful for a child.

Take a shown parent with child A at {0,0,50,50} on top and child B at {30,0,80,50} below it. BringWindowToTop(B) puts B first, but moved and sized are both false, so B's strip from x 30 to 50 still shows A's pixels. With the new behaviour, the siblings over B are {A} before the restack and none after it. A has dropped out of that set, so B is invalidated and its thread is woken.

Sinking works the other way round. In the same layout, SetWindowPos on A with HWND_BOTTOM, SWP_NOMOVE and SWP_NOSIZE leaves A's pixels on top of B today. Under the new lines A has no sibling over it before the call and has B over it afterwards. B is the window that gains visible area, so B is repainted and A is not. Comparing the two sets therefore identifies both directions without working out whether insert_after meant up or down.

The simplest alternative would be to call uncover_in_parent for every z-order request. That would also invalidate the parent under the child and repaint siblings whose visible area has not changed, and it would do so even when the child was already on top. The sets need one extra walk over the siblings before place_window and one after it, but they keep the painting to windows that really gain area. I record only shown siblings that overlap the child, because a hidden or distant sibling cannot change what the child shows. The walk stops at the child itself, since child_windows returns the siblings top first.

The first set has to be read before place_window runs, because the old order is gone afterwards. It is only read when shown_child_place gave a place, so top-level windows and hidden children leave it empty and take no new path. When place_window does not change the order, for example because the child is already on top, both sets are equal and nothing is invalidated. Should another thread hide or destroy a sibling between the two walks, the worst result is one repaint of the child that was not needed.

When the same call also moves or sizes the child, the existing branch already uncovers the old place and invalidates the whole child, so I keep that branch as it is and use the new comparison only in its else case. SWP_NOREDRAW guards both branches, so a caller that suppresses redrawing still gets no invalidation from either. MoveWindow always passes SWP_NOZORDER and therefore behaves as before. The messages that SetWindowPos sends after this point stay the same.

Each repainted window gets its own wake_window_thread call. Siblings can belong to different threads, so waking only the child's thread could leave a sibling's paint waiting until its thread wakes for some other reason. I use invalidate_all for the whole window rather than just the overlap, because the windows below it need painting too, and the move branch treats the child the same way.

A test should use overlapping children of a shown parent, validate them all, and then check GetUpdateRect. Raising B should give B an update region and leave A's empty, and sinking A should do the same. Raising B a second time after validation should leave both empty, as should the first raise with SWP_NOREDRAW. Two children that do not overlap should stay clean after a restack. I expect children that only share an edge to count as not overlapping, but that depends on overlaps and still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/errors.h"
@@ -108,6 +109,37 @@
     }
     // Wakes the parent's thread so that it picks up the new paint work.
     wake_window_thread(parent);
+}
+
+// The shown siblings above the child that overlap its place `where`: those that hide a part of it.
+std::vector<HWND> siblings_over(HWND parent, HWND child, const RECT& where) {
+    std::vector<HWND> over;
+    // The children come top first, so whatever follows the child lies below it.
+    for (HWND sibling : child_windows(parent)) {
+        if (sibling == child) break;
+        auto const facts = window_facts(sibling);
+        if (facts && is_window_shown(sibling) && overlaps(facts->rect, where)) over.push_back(sibling);
+    }
+    return over;
+}
+
+// A shown child changed its z-order but not its place; `before` is what siblings_over gave until
+// then. Only the windows that show more than before are painted again.
+void repaint_restacked(HWND parent, HWND child, const RECT& where, const std::vector<HWND>& before) {
+    auto const now = siblings_over(parent, child, where);
+    auto const holds = [](const std::vector<HWND>& windows, HWND window) {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    };
+    auto const repaint = [](HWND window) {
+        invalidate_all(window);
+        wake_window_thread(window);
+    };
+    // The child rose above a sibling that hid a part of it.
+    if (!std::all_of(before.begin(), before.end(), [&](HWND sibling) { return holds(now, sibling); })) repaint(child);
+    // The child sank below these, which it had covered.
+    for (HWND sibling : now) {
+        if (!holds(before, sibling)) repaint(sibling);
+    }
 }
 
 // The window's place in its parent when it is a shown child; nothing else leaves a mark.
@@ -433,7 +465,10 @@
     // example, {10,10,110,60} moved to (20,30) with SWP_NOSIZE becomes {20,30,120,80}.
     if (!(flags & SWP_NOMOVE)) rect = RECT{x, y, x + (old.right - old.left), y + (old.bottom - old.top)};
     if (!(flags & SWP_NOSIZE)) rect.right = rect.left + width, rect.bottom = rect.top + height;
+    // Read before the order changes; it stays empty for anything but a shown child.
+    std::vector<HWND> hidden_by;
     if (!(flags & SWP_NOZORDER)) {
+        if (place) hidden_by = siblings_over(place->first, window, place->second);
         // Topmost and non-topmost requests are both handled as a plain move to the top.
         bool const to_top = insert_after == HWND_TOP || insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST;
         place_window(window, to_top ? HWND_TOP : insert_after);
@@ -443,11 +478,16 @@
     // The tree is only changed when the position or size really differs.
     if (moved || sized) set_window_rect(window, rect);
     if (moved || sized) sync_screen_window(window);
-    // The old place is only repainted for a shown child, and only when redrawing is allowed.
-    if ((moved || sized) && place && !(flags & SWP_NOREDRAW)) {
-        uncover_in_parent(place->first, window, place->second);
-        invalidate_all(window);
-        wake_window_thread(window);
+    // The old place, or what a new z-order uncovered, is only repainted for a shown child, and
+    // only when redrawing is allowed.
+    if (place && !(flags & SWP_NOREDRAW)) {
+        if (moved || sized) {
+            uncover_in_parent(place->first, window, place->second);
+            invalidate_all(window);
+            wake_window_thread(window);
+        } else if (!(flags & SWP_NOZORDER)) {
+            repaint_restacked(place->first, window, place->second, hidden_by);
+        }
     }
     if (!(flags & SWP_NOZORDER)) place_screen_window(window);
     // WM_MOVE and WM_SIZE are sent whenever moving or sizing was not suppressed, even when nothing
